When the update window tests wait for a download to finish, they poll at fixed steps. This holds up the progress and completion handling that the transfer itself waits for. These waits should react as soon as something happens, with the same time limits, so large downloads finish sooner.

waitIdle and the long wait with the 120000 ms limit both rely on QTRY_VERIFY_WITH_TIMEOUT. That macro checks its condition, calls QTest::qWait for a step, and checks again. In the Qt versions I know, the step is 50 ms for limits this long, and inside it qWait alternates between processing events and sleeping for up to 10 ms. This matters more here than in an ordinary wait. HttpDownload runs its events on the thread that owns it while the worker waits, and by default progress comes at most once per 50 ms. A sleeping GUI thread therefore stalls the transfer, again and again during a long one.

I want the waiting thread to block in the event dispatcher, because a posted event wakes it at once. QApplication::processEvents with WaitForMoreEvents does that, and the loop checks isRunning() again after each batch of events. A shorter polling step would only shrink the delay and would burn more wakeups. Hooking OnDoneFile or OnError to quit a loop would mean replacing callbacks that the form probably installs for itself, so I leave them alone. waitIdle takes its limit as a parameter that defaults to 15000, and the long wait passes 120000, so both use the same loop.

Blocking needs its own bound, because a stalled transfer might post nothing. A single-shot QTimer covers this: its timeout is itself an event, so it wakes the dispatcher, and isActive() is false afterwards. The closing QVERIFY then records the failure. One difference is that a timeout in the long wait now returns only from the helper, so the message comparison after it still runs. The failure is still recorded, as it already is for callers of waitIdle.

Suppose a progress event arrives just after a 10 ms sleep begins. Today the worker waits for roughly the rest of that sleep, whereas with the new loop the event is dispatched straight away. If a transfer ends 1 ms into a 50 ms step, today's wait still uses up the step, while the new one returns once the completion event is handled. If the download is already idle, both return without waiting. The existing checks after each wait pin the outcome, and I would not assert elapsed time, since that depends on the machine.

@@ -103,8 +103,19 @@
     QLabel *speedText() const { return control<QLabel>("Label4"); }
     QTimer *speedTimer() const { return control<QTimer>("Timer1"); }
     QTimer *closeTimer() const { return control<QTimer>("Timer2"); }
-    // Waits up to 15 s for the form's download to finish, successfully or not.
-    void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_form->download()->isRunning(), 15000); }
+    // Waits up to timeoutMs for the form's download to finish, successfully or not. The worker
+    // waits while its events run on this thread, so this blocks until an event arrives instead of
+    // polling with sleeps, which would hold the transfer up at each progress event.
+    void waitIdle(int timeoutMs = 15000)
+    {
+        // Its timeout is an event too, so a transfer that sends nothing cannot block for ever.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(timeoutMs);
+        while (m_form->download()->isRunning() && guard.isActive())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QVERIFY(!m_form->download()->isRunning());
+    }
 
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -363,7 +374,7 @@
     writeSettings(m_server->url(QStringLiteral("/setup.exe")), QStringLiteral("setup.exe"));
     m_form->show();
     m_form->startDownload();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->download()->isRunning(), 120000);
+    waitIdle(120000);
     QCOMPARE(m_messages,
         QStringList { QStringLiteral(
             "Não foi possível baixar a atualização. Verifique sua conexão e tente novamente.") });
